Choosing the same index tab again while it is still animating starts the animation over, so the tab reaches its final width late and moves unevenly. A repeated animated selection should let the running animation finish on time. A repeat that asks for no animation should still complete it at once.

setSelected returns early when the state is unchanged and no animation is running. While one is running, a repeated call passes that guard whatever animate says. The guard's comment gives only one reason for this: animate = false must be able to finish the animation at once. An animated repeat gets through as well, reaches animation_->stop(), and then starts a new run from the drawn width. The tarnwick screen calls setSelectedIndex(state_->spreadIndex) with the default animate = true, probably whenever its state changes, so the same index can arrive again before the tabs settle.

Take a tab on its way from 36 to 44 that is drawn at 40 when setSelected(true) comes again. Under the present lines the run stops, and another begins with start value 40 and end value 44, taking the animation's whole duration for the remaining 4 pixels. A further repeat puts the end off again. Under the new lines that second call returns, and the first run carries on to 44 on its original schedule. If the second call is setSelected(true, false), it still passes the guard, as it does today, so the tab can take its final width immediately.

I put the distinction in the guard because a running animation always belongs to the current value of selected_: it is started only after selected_ has been set, with the target computed from the same argument. An animated repeat therefore has nothing to correct. Shortening the duration to match the remaining distance would still restart the easing curve and change the speed midway, so it would only soften the problem. Ignoring repeats in the caller would leave the same trap for the next caller.

A real change of state during a run must keep working: a tab deselected while drawn at 40 still shrinks from 40 to 36, because selected differs from selected_ and the guard does not apply. The comment at the start of the run should say that only a change of state gets that far. A test should repeat the animated selection partway through and check that tabWidth() reaches 44 within roughly one animation duration of the first call. It should also check that a repeat with animate = false gives 44 straight away.

@@ -50,10 +50,14 @@
 }
 
 void IndexTab::setSelected(bool selected, bool animate) {
-    // A repeated call still passes while the animation runs, so animate = false can finish it at
-    // once.
-    if (selected == selected_ && animation_->state() != QAbstractAnimation::Running)
-        return;
+    if (selected == selected_) {
+        // A running animation already heads for this state's width. Starting it again would draw it
+        // out, so an animated repeat leaves it alone. animate = false still passes while it runs,
+        // to finish it at once.
+        const bool running = animation_->state() == QAbstractAnimation::Running;
+        if (animate || !running)
+            return;
+    }
     selected_ = selected;
     const int target = selected ? selectedWidth : restingWidth;
     animation_->stop();
@@ -62,6 +66,7 @@
         update();
         return;
     }
+    // Only a change of state gets here, so a run is never started twice for the same target.
     // Starting from the drawn width avoids a jump: a tab deselected while at 40 shrinks from 40 to
     // 36.
     animation_->setStartValue(width_);
